The two tests that send an operator message from a worker thread each start the worker and guard against it hanging in their own way, with the 30-second limit written once in seconds and once in milliseconds. Have both share a single way of running and waiting for the worker, so the guard cannot drift apart. It must stay clear whether the user-interface thread processes events meanwhile, and what is checked must not change.

Both tests start a worker with `std::async` and must not wait forever for it. The first blocks in `fim.wait_for(std::chrono::seconds(30))` and asserts that the future is ready. The second loops on a zero-length `wait_for` and calls `processEvents` until `guarda.elapsed()` reaches 30000, then asserts the same readiness. The guard is therefore one idea written twice, with the limit in two units. The only difference that matters, whether this thread serves its event loop, is buried in the shape of the waiting code.

I want one helper, `executarEmTrabalhador`, that owns the future, the limit and the readiness assertion. The event loop behaviour becomes an explicit argument, `Eventos::Parados` or `Eventos::Processados`. Processing events in both tests would be shorter, but it would defeat the first one: its comment says a window would wait on a user-interface thread that is not processing events, and serving the loop could let such a wait end. I prefer a two-valued enum to a `bool` because the call then says which situation is being tested.

The failure path needs care. A future obtained from `std::async` blocks in its destructor until the work ends. If the helper only returned `false`, a stuck worker would block on the way out before any failure had been recorded. So the helper is a `void` function that asserts readiness itself while the future is still alive, which reports the failure before the destructor blocks, as the present tests do. A fatal assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to its later checks. The worker lambdas get a name first, which keeps their bodies out of the macro argument.

The shared loop waits up to 10 ms for the future on each turn and then processes events if asked. Take a worker that ends after 25 ms with events stopped: the present 30-second wait returns when it ends, and the new loop times out twice and returns during the third wait, also at about 25 ms. For the "Peso fora da faixa" message, the present loop polls with no pause of its own between turns. The new one can delay the first `processEvents` by up to 10 ms, after which the message is presented, the worker is released and `vistas` still holds one entry with size 35. A worker that never ends fails the readiness check after about 30 seconds in either version.

The checks that follow the wait stay as they are, and they already pin down the behaviour: the first test still needs the worker to finish without event processing, and the second still needs exactly one presentation. No further test is needed for the helper. `std::function` comes from `<functional>`, which the label headers already include for their own callback types.

@@ -49,16 +49,33 @@
     QtMessageHandler m_anterior = nullptr;
 };
 
+// Whether the user-interface thread processes events while a worker runs.
+enum class Eventos { Parados, Processados };
+
+// Runs `trabalho` on a worker thread and waits for its end; a worker that does
+// not end in time is a fatal failure, recorded before `fim` blocks on it.
+void executarEmTrabalhador(const std::function<void()>& trabalho, Eventos eventos) {
+    auto fim = std::async(std::launch::async, trabalho);
+    QElapsedTimer guarda; // a guard, not a measure
+    guarda.start();
+    while (fim.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           guarda.elapsed() < 30000) {
+        if (eventos == Eventos::Processados)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_EQ(fim.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 } // namespace
 
 TEST_F(SemInterface, MessageOfAWorkerGoesToTheLogAndTheWorkerGoesOn) {
     // From a worker: a window would have waited on the user-interface thread,
     // which is not processing events here, so a wait would never end.
-    auto fim = std::async(std::launch::async, [] {
+    const auto trabalho = [] {
         mensagemNaJanelaPadrao()(
             QStringLiteral("  Problemas ao enviar dados para a impressora !\r\n"), 20, true);
-    });
-    ASSERT_EQ(fim.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    };
+    ASSERT_NO_FATAL_FAILURE(executarEmTrabalhador(trabalho, Eventos::Parados));
     mostrarMensagemSincronizada(QStringLiteral("Etiqueta não impressa!"), 20, false);
     mostrarMensagemSincronizada(QStringLiteral(" \r\n "), 20, false); // blank: nothing at all
     EXPECT_EQ(log(), (QStringList{
@@ -78,15 +95,10 @@
         vistas.append({texto, tamanho, som,
                        QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
-    auto fim = std::async(std::launch::async, [] {
+    const auto trabalho = [] {
         mostrarMensagemSincronizada(QStringLiteral("\r\n Peso fora da faixa \r\n"), 35, true);
-    });
-    QElapsedTimer guarda; // a guard, not a measure
-    guarda.start();
-    while (fim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           guarda.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(fim.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    };
+    ASSERT_NO_FATAL_FAILURE(executarEmTrabalhador(trabalho, Eventos::Processados));
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_EQ(vistas[0].texto, QStringLiteral("Peso fora da faixa"));
     EXPECT_EQ(vistas[0].tamanho, 35);
